The two checks that compare cachebench output with the expected report do more work than such short texts need. Both run a regular expression over the output, and the early-end check also compiles its pattern and rebuilds the expected report on every call. Make both checks cheap, without the regular-expression library, while they accept and reject the same texts as today, so that checking adds as little as possible to a run.

`IsWholeReport` keeps its `std::regex` in a static, but it still runs the matcher over the whole text to find rates that sit directly before a fixed ending. `IsStartOfReport` is worse: each call compiles the pattern `: *[0-9]*`, builds `shape` from `WholeReport` again, and makes a rewritten copy of the text only to compare it with a prefix of `shape`. The texts are short, so I expect the saving to be small next to running the program itself, and I have not measured it. Still, the work is avoidable, and without `<regex>` this source should also compile faster.

Making the second pattern and `shape` static would remove the repeated setup, but the matcher, the copy and the heavy header would stay. Both patterns describe only spaces and digits around fixed text, so plain scans can replace them. `IsWholeReport` can search for " KB/s\r\n" and step back over the digits before it. It does not need to check the colon and padding while scanning, because the final comparison with `WholeReport(rates)` covers every byte. `IsStartOfReport` can walk the text and a static `shape` together, and skip the whole rate field in both after a colon.

The risky case is a report line with no rate. If the backward scan stored an empty string, `WholeReport` would pad it to seven spaces, and a line such as "  4 KB :        KB/s" would compare equal. Today the pattern needs at least one digit, so that line yields no rate and the check fails. The new scan therefore returns false as soon as `start == end`. The count against `BlockSizeCount` and the full comparison remain as they are.

For the partial check, take a text that is correct up to "  4 KB :   12". Today its end is rewritten to "  4 KB :      N", which is a prefix of `shape`, so the check passes. In the new walk, the colon matches, three spaces and two digits are skipped in the text, and `inShape` moves past the seven columns that hold "N". The text ends there and the result is again true. If " KB/s" follows, it is compared with the same characters in `shape`. If the rate is blank, the skip also consumes the space before "KB/s", so 'K' meets ' ' and the check fails, just as the rewritten text fails today.

An empty text stays a valid start, and a text that runs on past the end of `shape` is still rejected, now by the explicit size test. The padding before a partial rate is still not checked, which matches the present pattern. The comment above `IsStartOfReport` speaks of putting "N" on both sides, which would no longer be true, so it has to describe the walk instead. The existing program cases use these checks on real output; the properties worth pinning down are a rate cut at any digit, a repeated piece and a blank rate.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <regex>
 
 #include "cachebench_texts.h"
 #include "codes.h"
@@ -22,22 +21,37 @@
 
 using namespace std::chrono_literals;
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The whole report, with whatever rates this machine measured.
 bool IsWholeReport(const std::string& text) {
-    static const std::regex rate(": *([0-9]+) KB/s\r\n");
+    static const std::string rateEnd = " KB/s\r\n";
     std::vector<std::string> rates;
-    for (std::sregex_iterator found(text.begin(), text.end(), rate), end; found != end; ++found)
-        rates.push_back((*found)[1]);
+    for (size_t end = text.find(rateEnd); end != std::string::npos; end = text.find(rateEnd, end + rateEnd.size())) {
+        size_t start = end;
+        while (start > 0 && IsDigit(text[start - 1])) --start;
+        if (start == end) return false;  // a line without its rate
+        rates.push_back(text.substr(start, end - start));
+    }
     return rates.size() == static_cast<size_t>(BlockSizeCount) && text == WholeReport(rates);
 }
 
 // What a run may leave when it ends early: the report up to some byte, with
-// each rate cut anywhere. Rates are put as "N" on both sides, so any text
-// that repeats or drops a piece no longer lines up.
+// each rate cut anywhere. The text is walked beside a report whose rates are
+// all "N"; after a colon both skip the rate, so any text that repeats or
+// drops a piece no longer lines up.
 bool IsStartOfReport(const std::string& text) {
-    const std::string shape = WholeReport(std::vector<std::string>(BlockSizeCount, "N"));
-    std::string rates = std::regex_replace(text, std::regex(": *[0-9]*"), ":" + InColumns("N", 7));
-    return shape.compare(0, rates.size(), rates) == 0;
+    constexpr size_t rateColumns = 7;
+    static const std::string shape = WholeReport(std::vector<std::string>(BlockSizeCount, "N"));
+    size_t inText = 0;
+    for (size_t inShape = 0; inText < text.size(); ++inShape) {
+        if (inShape == shape.size() || text[inText] != shape[inShape]) return false;
+        if (text[inText++] != ':') continue;
+        while (inText < text.size() && text[inText] == ' ') ++inText;
+        while (inText < text.size() && IsDigit(text[inText])) ++inText;
+        inShape += rateColumns;
+    }
+    return true;
 }
 
 // On a terminal each dot is shown as its size starts, not held back with the
